The query row "when and instead, listed" expects dates one and five days after today, but "today" is read while the data table is being built, before any row has run. If midnight falls between that moment and the simulator's answer, the row fails although both programs are right. The comment there promises that the fields match on any day, which is then false.

The row should pass when the day changes before or during its run, even between two products of the same list. A date that is really wrong must still fail the row, on ordinary days as strictly as today.

The data function computes `dans1` and `dans5` from `QDate::currentDate()` and pastes the two ISO dates into the expected output of "when and instead, listed". Qt Test builds the whole table of a test function before it runs the first row. The day used for the expectation is therefore the day of the table, while the dates in the output come from an answer given later, after the earlier rows have each started a process and waited for it.

The simulator probably counts its dates from its own current day at the moment it answers, since the row only makes sense that way. Suppose the table is built on 2024-12-31 just before midnight. `dans1` is then 2025-01-01 and `dans5` is 2025-01-05. If the query is answered on 2025-01-01, the output holds 2025-01-02T14:30 and 2025-01-06, and the comparison fails on two fields with nothing wrong in either program. The window is short, but a nightly run is exactly the kind that can fall into it.

Reading the date later, just before starting the query, narrows the window without closing it. The process still has to start, read its settings and ask for three products on two accounts. Midnight can fall between two of those exchanges, so that one product's date counts from the old day and the next product's from the new one. No single "today" describes such an output, and even a choice between two complete expected texts, one per day, would reject it.

Running the query again when the day has changed is another possibility, but I do not like it here. These runs are not free of side effects: a later test reads back what the queries recorded, and the watch rows depend on what earlier rows did. A second run on some nights would make the shared folder differ from the usual one, which replaces one rare surprise by another.

So I let the row name its dates by distance, "J+1" and "J+5", and translate the program's output into the same terms before comparing. The test function notes the day before it starts the program and again once the program has finished. An answer given during the run carries one of those two days, provided the run is shorter than a day, and the ten-second limit on `waitForFinished` guarantees that. `datesEnJours` then replaces the dates one and five days after either of them. The history test already masks its timestamps with DATE, so a placeholder in expected lines is a familiar device in this program's tests.

With the same example, `avant` is 2024-12-31 and `apres` is 2025-01-01. An output with 2025-01-02T14:30 becomes "J+1T14:30", and 2025-01-06 becomes "J+5". An output in which the first product was answered before midnight holds 2025-01-05 instead, which also becomes "J+5". The replacement works on each date separately, so a mixed list needs no special handling. The time after the "T" is left alone and is still compared exactly.

Strictness on ordinary days matters more than the rare night, because a mask that is too generous would hide a real error. When `avant` and `apres` are the same day, only one date can become "J+1" and only one can become "J+5", so the comparison accepts exactly what it accepts now. Any other date stays as it came, and the failure message then shows the raw date beside the expected "J+5". This is why I do not mask with a pattern for any ISO date, as the history test does: there the timestamp has no expected value, while here the distance in days is the very thing being checked.

The four dates concerned around midnight cannot be confused either. Counted from the earlier day they are one and two days ahead for "J+1", five and six days ahead for "J+5", so neither replacement can take a date that belongs to the other. On the night itself the row does accept either neighbouring day for each field. That is the smallest tolerance that still allows for an answer on both sides of midnight.

The translation applies to the output of every row of this test function, not only the one with dates. That does not loosen the others: if an unexpected date one or five days ahead turned up in their output, it would become "J+1" or "J+5", which their expected texts do not contain, and the row would still fail.

Since the real row almost never meets midnight, the translation needs a test with fixed days. I take 2024-12-31 and the day after, which also crosses a month and a year. One check has both days and expects all four dates to be translated while 2025-01-03 stays as it is. The other has the same day twice and expects 2025-01-02 and 2025-01-06 to stay untranslated, which pins down the strict case.

@@ -24,6 +24,18 @@
 // SOLVARIN_BINARY_DIR is joined to the literal at compile time. The trailing slash lets a program
 // name be appended directly, as in bin + "solvarin-query".
 const QString bin = QStringLiteral(SOLVARIN_BINARY_DIR "/bin/");
+
+// The output with each date one or five days after the day of its answer written "J+1" or "J+5".
+// An answer comes on the day the run began or on the day it ended: the same day, unless midnight
+// passed meanwhile. Any other date stays as it is, so that the comparison fails and shows it.
+QString datesEnJours(QString sortie, QDate avant, QDate apres)
+{
+    for (const QDate &jour : {avant, apres}) {
+        for (const int ecart : {1, 5})
+            sortie.replace(jour.addDays(ecart).toString(Qt::ISODate), QStringLiteral("J+%1").arg(ecart));
+    }
+    return sortie;
+}
 
 } // namespace
 
@@ -117,20 +129,16 @@
             << "1234567\t1\tNON DISPONIBLE\t1\t\t\tProduit inconnu" + vides + "\n1234567\t2" + url << 1
             << QByteArray();
         // When and instead: the expected date (and time), quantity, replacement and comment fields.
-        const QString dans1 = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-        // The dates are relative to the day the test runs, so the expected fields match on any
-        // day.
-        const QString dans5 = QDate::currentDate().addDays(5).toString(Qt::ISODate);
+        // The dates are written "J+1" and "J+5", in days after the answer. No date is computed
+        // here: this table is built before any row runs, and the day may change in between.
         // The codes come as arguments after the folder rather than on standard input.
         QTest::newRow("when and instead, listed")
             << QStringList{"--liste", "DIR", "3641820", "3589142", "3010284"} << QByteArray()
             << "3641820\t1\tNON DISPONIBLE\t4\tIMODIUM 2MG GELULE B/20\tPHAHT=2.840;PUBTC=4.150\tRupture "
-               "fabricant\t" +
-                   dans5 + "\t\t\t\t\t\t\n3641820\t2" + url +
+               "fabricant\tJ+5\t\t\t\t\t\t\n3641820\t2" +
+                   url +
                    "3589142\t1\tAUTRE\t\tFERVEX ADULTE SANS SUCRE SACH B/8\tPHAHT=3.460;NETHT=3.280\t"
-                   "DCOL nationale, livraison demain matin\t" +
-                   dans1 +
-                   "T14:30\t2\t\t\t\t\t"
+                   "DCOL nationale, livraison demain matin\tJ+1T14:30\t2\t\t\t\t\t"
                    "DCOL nationale, livraison demain matin\n3589142\t2" +
                    url +
                    "3010284\t1\tNON DISPONIBLE\t1112\tDOLIPRANE 1000MG CPR B/8 ANCIEN CDT\t\tProduit "
@@ -177,6 +185,8 @@
         // The placeholder becomes the folder written in initTestCase; for the xlsx row this also
         // sets the workbook path.
         arguments.replaceInStrings(QStringLiteral("DIR"), m_dir.path());
+        // Every answer of this run is given between this day and the one read once it has finished.
+        const QDate avant = QDate::currentDate();
         QProcess requete;
         requete.start(bin + "solvarin-query", arguments);
         requete.write(entree);
@@ -185,10 +195,11 @@
         requete.closeWriteChannel();
         // Ten seconds at most; a hang fails the row instead of blocking the run.
         QVERIFY(requete.waitForFinished(10000));
+        const QDate apres = QDate::currentDate();
         // A crash gives CrashExit, and its exit code would mean nothing.
         QCOMPARE(requete.exitStatus(), QProcess::NormalExit);
         QTEST(requete.exitCode(), "statut");
-        QTEST(QString::fromUtf8(requete.readAllStandardOutput()), "sortie");
+        QTEST(datesEnJours(QString::fromUtf8(requete.readAllStandardOutput()), avant, apres), "sortie");
         QTEST(requete.readAllStandardError(), "erreurs");
         // In the xlsx row the workbook path is the last argument. "PK" is the zip signature that
         // an xlsx file starts with.
@@ -292,6 +303,18 @@
         QVERIFY(requete.readAllStandardOutput().isEmpty());
     }
 
+    void datesAutourDeMinuit()
+    {
+        const QDate veille(2024, 12, 31);
+        const QString sortie = "2025-01-01\t2025-01-02T14:30\t2025-01-05\t2025-01-06\t2025-01-03";
+        // Midnight passed during the run: each date may count from either day.
+        QCOMPARE(datesEnJours(sortie, veille, veille.addDays(1)),
+                 QStringLiteral("J+1\tJ+1T14:30\tJ+5\tJ+5\t2025-01-03"));
+        // Within one day, a date that is a day late stays visible.
+        QCOMPARE(datesEnJours(sortie, veille, veille),
+                 QStringLiteral("J+1\t2025-01-02T14:30\tJ+5\t2025-01-06\t2025-01-03"));
+    }
+
     void sortieSurUneLigne()
     {
         QCOMPARE(echappeSortie(QStringLiteral("\\\r\n\t\u0001\u001f\u007f\u0085\u009f\u2028\u2029é ")),
